The command reader fuzz target is meant to check that the text made from each line is well-formed UTF-8 and that a well-formed line comes out unchanged. Today it asks `withInvalidUtf8Replaced` itself what counts as well-formed, so the second check can never fail and the first shows only that a second pass changes nothing. Characters that are wrongly replaced, ill-formed bytes that are let through, and bytes that are silently dropped can all go unnoticed. The target should judge the text by the rules of UTF-8 independently, without prescribing how many replacement characters an ill-formed stretch yields.

The weak point is `isWellFormedUtf8`. It returns `withInvalidUtf8Replaced(text) == text`, so it defines well-formedness as whatever the function under test leaves alone. The fuzz loop then uses it to judge the output of that same function. A mistake in `withInvalidUtf8Replaced` is therefore also a mistake in the judge, and the two agree.

The second check in the loop suffers most. `text` is `withInvalidUtf8Replaced(line)`, and `isWellFormedUtf8(line)` is true exactly when `withInvalidUtf8Replaced(line)` equals `line`. The condition `isWellFormedUtf8(line) && text != line` thus asks for `text` to equal `line` and differ from it at once. For a deterministic function that is never true, so this `std::abort()` is unreachable. The first check is not empty, but it only says that the replacement is idempotent, which is much less than saying that its result is UTF-8.

Take a line of the two bytes C3 A9, which is a well-formed two-byte character. Suppose `withInvalidUtf8Replaced` wrongly turned it into U+FFFD and left U+FFFD itself alone. Under the present lines the first check passes, because a second pass changes nothing. The second check is skipped, because the broken function says that the line is ill-formed. The stop comparison passes too, since neither side is "stop". With an independent judge, C3 A9 is well-formed, `text` differs from `line`, and the target aborts. The opposite mistake escapes today as well: if the surrogate encoding ED A0 80 came back untouched, the present helper would call it well-formed.

So the fuzz target needs its own statement of the UTF-8 rules. I write it as `wellFormedCharacterLength`, which gives the length of the character at the start of a view, or 0 if no well-formed character starts there. The ranges are those of the Unicode standard: lead bytes C2 to DF take one continuation byte, E0 to EF take two, and F0 to F4 take three. The second byte is narrowed after E0 and F0 to exclude overlong forms, after ED to exclude surrogates, and after F4 to exclude anything above U+10FFFF. `isWellFormedUtf8` then walks the text one character at a time and fails on the first 0.

Using a library converter instead is not attractive. `std::codecvt_utf8` is deprecated, and its treatment of surrogates is not something I want an oracle to rest on. A short table written out in the target is easy to compare with the standard, and it shares no code with the function it judges. That follows the way `referenceLines` states the line rules plainly for comparison with the splitter.

An independent `isWellFormedUtf8` makes both existing checks meaningful, but it says little about lines that mix good and bad bytes. For 61 FF 62, a function that simply dropped FF would return "ab". That is well-formed, the line itself is not, and neither is a stop command, so even the repaired checks would accept it. The header promises that every ill-formed sequence is replaced by U+FFFD, so a silent loss is a fault that the target should catch. The same applies to a function that replaces the bad byte but swallows the good character after it.

The obvious answer would be to compute the whole expected text and compare it exactly. The header does not say how many U+FFFD an ill-formed stretch becomes, though. For E2 82 41, one replacement for the truncated sequence and one for each of its two bytes are both reasonable readings, and a fuzz target should not fix a choice that the contract leaves open. I therefore compare a form in which that count does not matter: `withReplacementRunsJoined` turns every run of ill-formed bytes and U+FFFD characters into a single U+FFFD and copies all other characters.

Applied to both `line` and `text`, this form has to match. For 61 FF 62 the line gives "a", U+FFFD, "b", and so does a correct `text`, while "ab" does not and aborts. For E2 82 41 the line gives U+FFFD and "A", and the text gives the same whether it holds one replacement or two. Skipping one byte after a failure is safe here, because the remaining bytes of a truncated sequence are continuation bytes, and no character can start with one of those.

A line may already contain U+FFFD as real input. Joining treats it like a replacement on both sides, so it causes no false alarm, and when the line is well-formed the exact comparison with `text` still applies and the count matters again. A NUL byte is an ordinary one-byte character under these rules. A line that is cut in the middle of a character ends in an ill-formed stretch, which must show up as a U+FFFD at the end of the text.

The loop keeps its existing conditions and gains one comparison, next to the other two on `text`. The way the fuzzer's input is interpreted does not change, so an existing corpus keeps its meaning. The cost is a few linear passes over each line. I also extend the opening comment, since it speaks only of counting stop lines and not failing.

The new checks demand only what the header states, but they are stricter than before, so `withInvalidUtf8Replaced` still has to be run against them. Useful seeds are the edges of the table: C1 BF, E0 9F BF, ED 9F BF, ED A0 80, F4 8F BF BF and F4 90 80 80, plus a truncated sequence followed by a letter. It is also worth breaking the function on purpose, once by replacing a good character and once by dropping a bad byte, to see that the target aborts both times.

@@ -1,6 +1,8 @@
 // The command reader fed arbitrary bytes through a real pipe, in chunks the
 // input chooses: it must count exactly the "stop" lines that the line rules
-// give, however the bytes are cut, and never fail on what it reads.
+// give, however the bytes are cut, and never fail on what it reads. The text of
+// each line must be well-formed UTF-8 in which only the ill-formed bytes were
+// replaced, judged by the UTF-8 rules as this file states them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +20,9 @@
 
 // What a pipe holds by default on Linux.
 constexpr size_t kPipeBufferBytes = 65536;
+
+// U+FFFD, which stands in for ill-formed bytes.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // The line rules stated plainly: cut at each line feed, drop one carriage
 // return before it, keep a last line without a terminator, keep only the
@@ -39,7 +44,60 @@
   return lines;
 }
 
-bool isWellFormedUtf8(const std::string& text) { return withInvalidUtf8Replaced(text) == text; }
+// The length of the well-formed UTF-8 character that `bytes` starts with, or 0
+// if there is none. Written from the Unicode standard's table of well-formed
+// byte sequences, and not with the function under test, which it has to judge.
+size_t wellFormedCharacterLength(std::string_view bytes) {
+  const auto byteIn = [bytes](size_t index, uint8_t low, uint8_t high) {
+    if (index >= bytes.size()) return false;
+    const uint8_t byte = static_cast<uint8_t>(bytes[index]);
+    return byte >= low && byte <= high;
+  };
+  if (byteIn(0, 0x00, 0x7F)) return 1;
+  if (byteIn(0, 0xC2, 0xDF)) return byteIn(1, 0x80, 0xBF) ? 2 : 0;
+  if (byteIn(0, 0xE0, 0xEF)) {
+    // After E0 lower bytes would be overlong, after ED higher ones surrogates.
+    const uint8_t low = byteIn(0, 0xE0, 0xE0) ? 0xA0 : 0x80;
+    const uint8_t high = byteIn(0, 0xED, 0xED) ? 0x9F : 0xBF;
+    return byteIn(1, low, high) && byteIn(2, 0x80, 0xBF) ? 3 : 0;
+  }
+  if (byteIn(0, 0xF0, 0xF4)) {
+    // After F0 lower bytes would be overlong, after F4 higher ones past U+10FFFF.
+    const uint8_t low = byteIn(0, 0xF0, 0xF0) ? 0x90 : 0x80;
+    const uint8_t high = byteIn(0, 0xF4, 0xF4) ? 0x8F : 0xBF;
+    return byteIn(1, low, high) && byteIn(2, 0x80, 0xBF) && byteIn(3, 0x80, 0xBF) ? 4 : 0;
+  }
+  return 0;
+}
+
+bool isWellFormedUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = wellFormedCharacterLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The bytes with every run of ill-formed bytes and U+FFFD characters turned into
+// one U+FFFD: how many of them an ill-formed stretch becomes is not prescribed.
+std::string withReplacementRunsJoined(std::string_view bytes) {
+  std::string joined;
+  bool inRun = false;
+  while (!bytes.empty()) {
+    const size_t length = wellFormedCharacterLength(bytes);
+    const std::string_view character = bytes.substr(0, length);
+    const bool replaced = length == 0 || character == kReplacementCharacter;
+    if (!replaced) {
+      joined += character;
+    } else if (!inRun) {
+      joined += kReplacementCharacter;
+    }
+    inRun = replaced;
+    bytes.remove_prefix(length == 0 ? 1 : length);
+  }
+  return joined;
+}
 
 // The splitter fed in pieces whose sizes come from `cuts`.
 std::vector<std::string> splitInPieces(std::string_view bytes, std::string_view cuts) {
@@ -95,6 +153,8 @@
     const std::string text = withInvalidUtf8Replaced(line);
     if (!isWellFormedUtf8(text)) std::abort();
     if (isWellFormedUtf8(line) && text != line) std::abort();
+    // Around ill-formed bytes every character stays, and no byte just vanishes.
+    if (withReplacementRunsJoined(text) != withReplacementRunsJoined(line)) std::abort();
     if (isStopCommand(text) != (line == "stop")) std::abort();
     expectedStops += line == "stop";
   }
